The pay-list parameters window repeats itself and mixes separate jobs. The two child windows are found or created by the same code written twice. The key of the current column is looked up in three places, and `edit` lacks the check on the model that the other two have. `showDetail` decides which panels are visible and also composes the whole parameter text, and the constructor spells out how individual labels are set up. Please give each of these jobs one place, so that a later correction is made once. Texts, object names, column alignment and the window's behaviour must stay the same.

I start with `showDetail`, because it carries the most weight. It finds the current column, reads its parameters, sets the visibility of `markers_` and `detail_`, and then builds a multi-line text with padding rules, placeholders and yes/no words. The first part needs the window. The second part needs only a `ColumnParameters`, yet it sits in a member function where that is not apparent.

The text half depends on no widget until the final `setText`. It goes over four values, adds the computation, days and hours, and ends with the line for date, centre, output and machine. That makes it a natural function from parameters to `QString`. I split it once more, so that one function formats a single value line and another puts the lines together. The rule about blank titles and the rule about field widths concern one value, so both comments belong with the value line.

Inside the value line there is a small repetition. The lambda `shown` returns either the text or "...", and prefill, min and max go through it. The standard value does not: it repeats the same condition and the same "..." literal, because it is formatted as an amount first. I can pass the formatted amount to `shown` as well, so that the placeholder is written once.

The one difference is that the standard value is then converted even when the title is blank, and the result is discarded. This is harmless, since `str_to_float_or_zero` is documented as not throwing and `format_grouped` only turns a number into text. Take a value with the title "Hodiny", min "100" and standard "1234,5", which I assume is read as 1234.5. Today the min field is four blanks followed by "100", and the standard field is the grouped amount padded to 10 places. Through `shown` both come out the same, because `used` is true.

Now take a value whose title is three blanks and whose standard is "250". After trimming, the title is empty, so `used` is false. The present code picks "..." directly and pads it to 10 places, which gives seven blanks and three dots. The new code formats 250, `shown` drops that text and returns "...", and the same padding applies. The title itself is still printed untrimmed in its 15 places, as it is now.

The next repetition is the pair `columnWindow` and `columnChangeWindow`. Each calls `findChild` for its own type and creates the window with this window as parent when none is found. Only the type differs, which is what a small function template expresses. Both public functions keep their names and return types, because the header declares them and other code may call them.

I considered holding the two windows in pointer members instead. That would need new declarations in the header, and it would replace a lookup that already works with state that has to be kept right. With the template, the child list remains the only record of whether the window exists, and the first call still creates it with the same owner.

The third repetition is the lookup of the current column's key. `showDetail` writes it as a conditional on `model()`, `changeColumns` nests an `if` on `model()` around an `if` on the key, and `edit` dereferences `model()` directly. One function that returns 0 when there is no model or no current row covers all three. It can take a `const CodeListWindow&`, since `model()` and `grid()` are public there.

For `edit` this means that a missing model now leads to the existing `id == 0` return. With a model present, the key is the same as before, and so is everything after it. I do not expect `edit` to run before a table is loaded in normal use, so I treat this as a consequence of sharing the lookup and not as a new feature.

I am tempted to go one step further and have the helper return the `ColumnParameters` themselves, because `showDetail` and `changeColumns` both fall back to default parameters. The catch is `database()`, which dereferences a pointer owned by the base window. Passing it as an argument would evaluate it even when there is no model, at a time when probably no database is open either. So the helper returns only the key, and each caller calls `database()` after it knows that the key is not 0.

In `changeColumns` the direction still matters. When adding, the key must be 0 without looking at the grid, so that `current` keeps its defaults and the change window opens with module 0 and column 0. When removing with a current row, its module and column are passed as today. When removing without a row, the key is 0 and the defaults are passed, which also matches the present nested conditions.

The constructor has two stretches that are only label setup. Inside the loop, `layout_[m - 1]` is written again and again to name the label and reserve its width, and further down the detail label gets its object name and fixed-width font. I move each into a function that returns a finished label. The parent is still passed to the `QLabel` constructor, so the font metrics used for the minimum width are taken from a label that already has its parent, as now. The object names `lbModul%1` and `lbDetail` do not change, which matters if anything finds the labels by name.

Moving the detail label next to the value formatting has a practical reason too. The alignment of the value lines depends on both the field widths and the monospaced font, and today one is set in the constructor and the other in `showDetail`. Someone who changes the widths will then find the font a few lines away. I leave the group boxes where they are, because the constructor has to store two of them in members and place all three in the side column anyway.

All the helpers are local to this source file, in an unnamed namespace, because none needs private access and the class's declaration can stay as it is. For tests, the text from `detailText()` is the most useful thing to pin down: one column with a used value and a blank-titled value that still holds limits and a standard amount, compared whole, so that padding and placeholders are both covered. It is also worth checking that two calls of `columnWindow()` return the same object, and likewise for `columnChangeWindow()`. The existing tests already read `layoutText()` around adding and removing a column, and the range texts do not change.

@@ -29,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The key of the column the grid stands on; 0 without a model or a current row.
+qint64 current_column_key(const CodeListWindow& list) {
+    return list.model() ? current_key(*list.model(), list.grid()) : 0;
+}
+
+// The window of type T that belongs to `owner`: it is created on first use as a child of the
+// owner, and later calls find that same child again.
+template <class T>
+T& owned_window(QWidget* owner) {
+    auto* w = owner->findChild<T*>();
+    return w ? *w : *new T(owner);
+}
+
+// The still empty label for the column range of a module.
+QLabel* range_label(int module, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbModul%1").arg(module));
+    // Room for two two-digit numbers is reserved at once, so the panel need not widen when a
+    // range grows from, say, one digit to two.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99 až 99")) + 4);
+    return label;
+}
+
+// The label for parameters_text, in the fixed-width font that value_line relies on.
+QLabel* detail_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbDetail"));
+    QFont mono(QStringLiteral("Monospace"));
+    mono.setStyleHint(QFont::TypeWriter);
+    label->setFont(mono);
+    return label;
+}
+
+// One value of a column as a line of the detail panel; `number` counts the values from 1.
+QString value_line(int number, const ColumnValue& value) {
+    // The title decides whether a value is in use: with a blank title the stored limits are
+    // shown as "..." even if they hold something.
+    const bool used = !value.title.trimmed().isEmpty();
+    auto shown = [&](const QString& text) { return used ? text : QStringLiteral("..."); };
+    // The field widths and the fixed-width font keep the four lines aligned: -15 pads the
+    // title on the right, positive widths pad on the left. A minimum of "100" thus takes 7
+    // places, four blanks and then the digits.
+    return QStringLiteral("%1 %2  předř. %3  min %4  max %5  stand. %6")
+        .arg(number)
+        .arg(value.title, -15)
+        .arg(shown(value.prefill), 3)
+        .arg(shown(value.min), 7)
+        .arg(shown(value.max), 7)
+        .arg(shown(format_grouped(str_to_float_or_zero(value.standard))), 10);
+}
+
+// The text of the detail panel for a column with entry parameters.
+QString parameters_text(const ColumnParameters& p) {
+    QStringList lines;
+    for (int v = 0; v < 4; ++v) lines << value_line(v + 1, p.values[v]);
+    lines << QStringLiteral("Varianta  výpočtu: ") + computation_display(p.computation) << days_text(p.days)
+          << hours_text(p.hours);
+    auto yes = [](bool b) { return b ? QStringLiteral("ANO") : QStringLiteral("ne"); };
+    lines << QStringLiteral("datum: %1   středisko: %2   výkon: %3   stroj: %4")
+                 .arg(yes(p.date), yes(p.centre), yes(p.output), yes(p.machine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The range labels stay empty here; showLayout fills them once the window is shown. Module m has
 // its label at layout_[m - 1], so pay_list_module_count must not exceed the 14 places of that
@@ -45,22 +112,14 @@
     for (int m = 1; m <= pay_list_module_count; ++m) {
         grid->addWidget(new QLabel(QString::number(m), summary), m - 1, 0, Qt::AlignRight);
         grid->addWidget(new QLabel(wage_item_name(m), summary), m - 1, 1);
-        layout_[m - 1] = new QLabel(summary);
-        layout_[m - 1]->setObjectName(QStringLiteral("lbModul%1").arg(m));
-        // Room for two two-digit numbers is reserved at once, so the panel need not widen when a
-        // range grows from, say, one digit to two.
-        layout_[m - 1]->setMinimumWidth(layout_[m - 1]->fontMetrics().horizontalAdvance(QStringLiteral("99 až 99")) + 4);
+        layout_[m - 1] = range_label(m, summary);
         grid->addWidget(layout_[m - 1], m - 1, 2, Qt::AlignRight);
     }
     side->addWidget(summary);
     detail_ = new QGroupBox(QStringLiteral("Parametry sloupce"), this);
     detail_->setObjectName(QStringLiteral("gbDetail"));
     auto* detailLayout = new QVBoxLayout(detail_);
-    detailText_ = new QLabel(detail_);
-    detailText_->setObjectName(QStringLiteral("lbDetail"));
-    QFont mono(QStringLiteral("Monospace"));
-    mono.setStyleHint(QFont::TypeWriter);
-    detailText_->setFont(mono);
+    detailText_ = detail_label(detail_);
     detailLayout->addWidget(detailText_);
     side->addWidget(detail_);
     markers_ = new QGroupBox(QStringLiteral("Kdekoliv v názvu zadejte"), this);
@@ -122,48 +181,20 @@
 void PayListParametersWindow::showDetail() {
     // Without a model or a current row the id is 0 and default parameters stand in, so the panels
     // below are still decided by a defined module number.
-    const qint64 id = model() ? current_key(*model(), grid()) : 0;
+    const qint64 id = current_column_key(*this);
     const ColumnParameters p = id ? read_column_parameters(database(), id) : ColumnParameters{};
     markers_->setVisible(p.module == 10);
     detail_->setVisible(has_entry_parameters(p.module));
     // On this return the label keeps the text of an earlier column while its panel is hidden, so
     // detailText() is meaningful only for a module with entry parameters.
     if (!has_entry_parameters(p.module)) return;
-    QStringList lines;
-    for (int v = 0; v < 4; ++v) {
-        const ColumnValue& value = p.values[v];
-        // The title decides whether a value is in use: with a blank title the stored limits are
-        // shown as "..." even if they hold something.
-        const bool used = !value.title.trimmed().isEmpty();
-        auto shown = [&](const QString& text) { return used ? text : QStringLiteral("..."); };
-        // The field widths and the fixed-width font keep the four lines aligned: -15 pads the
-        // title on the right, positive widths pad on the left. A minimum of "100" thus takes 7
-        // places, four blanks and then the digits.
-        lines << QStringLiteral("%1 %2  předř. %3  min %4  max %5  stand. %6")
-                     .arg(v + 1)
-                     .arg(value.title, -15)
-                     .arg(shown(value.prefill), 3)
-                     .arg(shown(value.min), 7)
-                     .arg(shown(value.max), 7)
-                     .arg(used ? format_grouped(str_to_float_or_zero(value.standard)) : QStringLiteral("..."), 10);
-    }
-    lines << QStringLiteral("Varianta  výpočtu: ") + computation_display(p.computation) << days_text(p.days)
-          << hours_text(p.hours);
-    auto yes = [](bool b) { return b ? QStringLiteral("ANO") : QStringLiteral("ne"); };
-    lines << QStringLiteral("datum: %1   středisko: %2   výkon: %3   stroj: %4")
-                 .arg(yes(p.date), yes(p.centre), yes(p.output), yes(p.machine));
-    detailText_->setText(lines.join(QLatin1Char('\n')));
-}
-
-ColumnParametersWindow& PayListParametersWindow::columnWindow() {
-    // The window is created on first use with this window as its owner, and later calls find that
-    // same child again.
-    auto* w = findChild<ColumnParametersWindow*>();
-    return w ? *w : *new ColumnParametersWindow(this);
-}
+    detailText_->setText(parameters_text(p));
+}
+
+ColumnParametersWindow& PayListParametersWindow::columnWindow() { return owned_window<ColumnParametersWindow>(this); }
 
 void PayListParametersWindow::edit() {
-    const qint64 id = current_key(*model(), grid());
+    const qint64 id = current_column_key(*this);
     if (id == 0) return;
     ColumnParameters p = read_column_parameters(database(), id);
     if (!columnWindow().edit(session().firm_label, p)) {
@@ -181,10 +212,7 @@
     showDetail();
 }
 
-ColumnChangeWindow& PayListParametersWindow::columnChangeWindow() {
-    auto* w = findChild<ColumnChangeWindow*>();
-    return w ? *w : *new ColumnChangeWindow(this);
-}
+ColumnChangeWindow& PayListParametersWindow::columnChangeWindow() { return owned_window<ColumnChangeWindow>(this); }
 
 void PayListParametersWindow::add() { changeColumns(true); }
 void PayListParametersWindow::remove() { changeColumns(false); }
@@ -194,8 +222,7 @@
 // nothing was changed.
 void PayListParametersWindow::changeColumns(bool adding) {
     ColumnParameters current;
-    if (!adding && model())
-        if (const qint64 id = current_key(*model(), grid())) current = read_column_parameters(database(), id);
+    if (const qint64 id = adding ? 0 : current_column_key(*this)) current = read_column_parameters(database(), id);
     columnChangeWindow().open(adding ? ColumnChangeWindow::Mode::Add : ColumnChangeWindow::Mode::Remove,
                               changeable_session(), current.module, current.column);
     // The change replaced Ridici: read it afresh.
